When a benchmark is run with several repetitions, the comparison against its reference uses only the last repetition of each side. One disturbed final run therefore decides the RATIO figure, and the earlier repetitions are wasted. Please base the two printed times and the RATIO value on the median over the repetitions, so that repeating a benchmark makes its ratio steadier. When either side ran more than once, also print how far the ratio could vary over those repetitions, with the repetition counts. Output for benchmarks that ran once must stay as it is.

ReportRuns stores one double for each benchmark name. It assigns to m_seconds[run.benchmark_name()], and the comment beside it says plainly that a repeated name keeps its last run. Repetitions of one benchmark arrive as separate runs of type RT_Iteration with the same name, so each one overwrites the one before. By the time main asks for the two times, only the final repetition of each side is left.

That defeats the reason for asking for repetitions at all. Somebody repeats a benchmark because single timings are noisy, yet the RATIO line is exactly as noisy as with one run. Suppose the project side measures 0.002, 0.002 and 0.006 seconds per iteration, and the reference measures 0.004 three times. Today the project time is 0.006, so the result is RATIO name 1.500. That says the project code is slower than the reference, although two of its three runs took half the reference time.

With the median, the same samples give 0.002 against 0.004, which prints RATIO name 0.500. I prefer the median to the mean because timing noise is mostly one-sided: a busy machine makes a run slower, hardly ever faster than the code allows. The mean of the project side here would be about 0.00333, giving a ratio of about 0.833, still pulled up by a single bad run. The minimum would also resist such outliers, but it reports the luckiest run instead of a typical one.

Google Benchmark computes a median aggregate of its own, and I could read that row instead. The present condition accepts only RT_Iteration runs, though, and aggregates come under names with a suffix, so the lookup would need a second naming rule beside the one for parameterized forms. Whether aggregates exist also depends on how the benchmark was run. Collecting the plain samples and summarizing them here works for one run and for many along the same path. The filter on run type and on a positive iteration count can stay, and it still prevents the division by zero.

So the map holds a vector of samples for each name, and ReportRuns appends to it. Summarize sorts a copy of those samples and returns a Timing with the median, the fastest and slowest sample, and the count. For an even count it takes the mean of the two middle samples, so 0.002 and 0.004 give 0.003. For an odd count, both middle indices are the same element. With one sample, that element is the only one, and adding it to itself and halving gives the same double back, so a benchmark that ran once keeps its figure exactly.

The lookup has to hand out more than a number now. A return value of -1.0 for a missing benchmark was workable for a double, but it would be awkward in a struct with four members. The file already uses structured bindings, so C++17 is available and std::optional states the missing case directly. The matching rule itself is unchanged: an exact key wins, otherwise the first key that starts with name/ in map order. Samples are never mixed across different arguments, because each full name has its own entry. Summarize can rely on a sample being there, since an entry is created only when one is appended to it.

A median alone hides how trustworthy the comparison is, so I also want the range. The lowest possible ratio is the project's fastest sample over the reference's slowest, and the highest is the project's slowest over the reference's fastest. For the samples above that is 0.500 to 1.500 over 3 and 3 repetitions, which tells the reader that one run went astray. I give the range as ratios and not as seconds because the existing line prints times with %.6f, where a benchmark of a few nanoseconds shows as zero. These bounds are deliberately pessimistic: they pair any project run with any reference run, since repetitions of the two sides have no natural pairing.

The reference median still has to be above zero, or the ratio is skipped as before. A positive median does not guarantee a positive fastest sample, however, so the range line needs its own check on reference->fastest. If that sample is zero, only the range is left out, while the times and the RATIO line still appear. The sides may have different counts, so the line is printed when either count exceeds one and it names both counts.

Whoever reads this output by its RATIO prefix should notice only better values. The range line starts with the ratio's name and a colon, like the line with the two times, and the RATIO line keeps its format because OrxBenchPrintRatio still prints it. Several benchmark files call that function directly for memory figures, and those calls do not go through the recorded timings at all. One side effect is worth knowing: two benchmarks registered under an identical name now pool their samples, where the later one used to win. The name gives no means of telling them apart, so I accept that.

A test should feed the reporter three runs with one slow outlier in last place and expect the median ratio, because that is the case that goes wrong today. An even count should pin the mean of the middle two. A single run on each side should produce the times line and the RATIO line with no range between them, and a missing side should still print nothing. A zero fastest reference sample with a positive median should drop just the range.

@@ -1,14 +1,18 @@
 /*
- * Runs the registered Google benchmarks, records each one's real time per iteration and then, for
- * each registered ratio whose two times were found, prints both times and a RATIO line with the
- * project time divided by the reference time.
+ * Runs the registered Google benchmarks, records the real time per iteration of every repetition
+ * and then, for each registered ratio whose two benchmarks were found, prints both median times and
+ * a RATIO line with the project median divided by the reference median. When either side ran more
+ * than once, a line in between gives the range of the ratio over the repetitions.
  */
 #include "BenchRatio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,6 +23,26 @@
     std::string project;
     std::string reference;
 };
+
+// Real time per iteration of one benchmark over its repetitions, in seconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+    std::size_t repetitions;
+};
+
+// Needs at least one sample. Takes a copy because it sorts. An even count has two middle samples,
+// whose mean is the median; for an odd count both indices name the same sample.
+Timing Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t const count = samples.size();
+    double const lower = samples[(count - 1) / 2];
+    double const upper = samples[count / 2];
+    return {(lower + upper) / 2, samples.front(), samples.back(), count};
+}
 
 // A function-local static is built on first use, so registration from other translation units'
 // static initializers works whatever order those run in.
@@ -38,26 +62,27 @@
     void ReportRuns(std::vector<Run> const& runs) override
     {
         // Aggregate rows and runs without iterations are skipped, the latter avoiding a division
-        // by zero; a repeated name keeps its last run.
+        // by zero. Repetitions share their benchmark's name, which collects one sample from each.
         for (Run const& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                m_samples[run.benchmark_name()].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Seconds(std::string const& name) const
+    // Empty when no run of the benchmark was recorded.
+    std::optional<Timing> TimingOf(std::string const& name) const
     {
         // Keys are sorted, so an exact name precedes its parameterized forms; otherwise the first
         // key starting with name/ wins, and BM_x/16 sorts before BM_x/8.
-        for (auto const& [key, seconds] : m_seconds)
+        for (auto const& [key, samples] : m_samples)
             if (key == name || key.rfind(name + "/", 0) == 0)
-                return seconds;
-        return -1.0;
+                return Summarize(samples);
+        return std::nullopt;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, std::vector<double>> m_samples;
 };
 } // namespace
 
@@ -82,15 +107,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (Ratio const& ratio : Ratios())
     {
-        double project = reporter.Seconds(ratio.project);
-        double reference = reporter.Seconds(ratio.reference);
-        // A missing side or a zero reference time skips the ratio. Example: 0.002 s against 0.004
+        std::optional<Timing> const project = reporter.TimingOf(ratio.project);
+        std::optional<Timing> const reference = reporter.TimingOf(ratio.reference);
+        // A missing side or a zero reference median skips the ratio. Example: 0.002 s against 0.004
         // s prints RATIO name 0.500.
-        if (project < 0 || reference <= 0)
+        if (!project || !reference || reference->median <= 0)
             continue;
-        std::printf("%s: %s %.6f s, %s %.6f s\n", ratio.name.c_str(), ratio.project.c_str(), project,
-                    ratio.reference.c_str(), reference);
-        OrxBenchPrintRatio(ratio.name, project / reference);
+        std::printf("%s: %s %.6f s, %s %.6f s\n", ratio.name.c_str(), ratio.project.c_str(),
+                    project->median, ratio.reference.c_str(), reference->median);
+        // The widest range the samples allow, pairing any project run with any reference run. A
+        // positive median may still come with a zero fastest sample, which leaves no upper bound.
+        bool const repeated = project->repetitions > 1 || reference->repetitions > 1;
+        if (repeated && reference->fastest > 0)
+            std::printf("%s: ratio between %.3f and %.3f over %zu and %zu repetitions\n",
+                        ratio.name.c_str(), project->fastest / reference->slowest,
+                        project->slowest / reference->fastest, project->repetitions,
+                        reference->repetitions);
+        OrxBenchPrintRatio(ratio.name, project->median / reference->median);
     }
     benchmark::Shutdown();
     return 0;
